A text-chart text can be added with the index of the box that owns it, but the box does not learn of it. If the box has text index -1, it still names no text afterwards, so the host must look the box up and set the index itself. The same happens when the text is added before its box, and when a deleted text is replaced.

Adding either one should complete the link when a text box or linked box has text index -1 and the text names it as owner. The first such text wins. Boxes that already name a text, graph boxes and texts with owner -1 should behave as today. A text box linked this way owns the text like any other.

The two tables hold the relation between a box and its text twice: `textIndex` in the box and `owner` in the text. `AddTCText` stores the `owner` it is given and never looks at the box table. `AddTCBox` copies the record and, for a text box, sets `selfIndex`, but it never looks at the text table. A host that states the relation once, through `owner`, therefore gets a text that knows its box and a box that names no text.

Take an empty Graph. `AddTCBox` with kind 12 and `textIndex` -1 answers 0, then `AddTCText(g, "Title", 0)` answers 0. At present the text has `owner` 0 while the box keeps `textIndex` -1, so `GetTCBoxText` has no text to find for it. With the new lines, `linkTextToOwner` reads owner 0, finds that box 0 lacks a text, and sets its `textIndex` to 0. Replacing a text runs into the same gap: the loop in the deletion sets `textIndex` to -1 in the box that named the deleted text, and a new text added with that box as owner does not fill it today. I extend the comment there, because -1 now also means that the box can take the next text added for it.

The other order needs its own step. On an empty Graph, `AddTCText(g, "Item", 0)` stores an owner that does not exist yet, and `AddTCBox` with kind 3 and `textIndex` -1 then creates box 0. At present that box keeps -1. With the new lines, `linkBoxToText` searches the texts for one whose `owner` is 0, finds text 0 and stores that index. Covering only one order would make the result depend on which call the host happens to make first, which is hard to explain.

I fill in only the box's side, and only when it is exactly -1. The opposite completion, setting the `owner` of a text because a new box names it, is tempting for symmetry. However, an `owner` of -1 is an explicit argument of `AddTCText`, and linked boxes may refer to a text they do not own, so a reference from a box is no proof of ownership. An `owner` that names a box is a clear statement by the host. Any other value in `textIndex` is a choice the host made, even one that is out of range, and I leave it alone.

The box kind matters too. `lacksText` accepts text boxes and linked boxes through the existing kind tests and leaves out graph boxes, so a graph box with `textIndex` -1 keeps it even if a text names it as owner. If several texts name the same box, the first one wins in both orders: the search stops at the lowest index, and a later `AddTCText` finds a box that no longer has -1. An `owner` that is negative or past the end of the box table makes `linkTextToOwner` return without touching any box, so a text may still be added ahead of its box.

Both links run after `syncCounts`, when the new entry is in its table and the search in `linkBoxToText` can rely on `tcTextCount`. Neither step allocates anything, so the additions gain no new way to fail and the returned indices are unchanged. The search over the texts happens only for a box that lacks one.

There is one consequence for hosts. A text box owns its text, so once it is linked, deleting the box probably deletes the text as well, where an unlinked text would have stayed behind. That is what ownership should mean here, but it deserves a check. The public description of `AddTCBox` says the record is stored as given apart from a text box's own index, so it should mention this second exception when that header is next revised.

Tests should pin down both orders for kind 12 and for a linked kind, and the replacement of a deleted text. They should also show that a second text with the same owner does not displace the first, that a `textIndex` other than -1 survives, and that a graph box and a text with owner -1 stay unlinked. A last case should delete a text box linked this way and confirm that its text goes with it.

@@ -1,7 +1,8 @@
 // The text-chart tables of a Graph: the boxes and the texts of text charts, kept in two growable
 // arrays whose cross references (a box's text, a text's owning box, a text box's own index) stay
-// consistent through every deletion; the box-kind tests; the text-chart frame record and the
-// completion of the texts of a loaded Graph.
+// consistent through every deletion, and where an addition fills in the text of a box that names
+// none when a text names that box as its owner; the box-kind tests; the text-chart frame record and
+// the completion of the texts of a loaded Graph.
 #include "anno_private.h"
 #include "data_private.h"
 #include "chartengine/hbwfiles.h"
@@ -31,6 +32,29 @@
 void syncCounts(Graph *g) {
     g->tcTextCount = int16_t(std::min<int32_t>(hbw::vaCount(g->tcTexts), INT16_MAX));
     g->tcBoxCount = int16_t(std::min<int32_t>(hbw::vaCount(boxTable(g)), INT16_MAX));
+}
+
+// A text box or linked box whose text index is -1 can still take a text; graph boxes take none.
+bool lacksText(const TCBox *b) { return b->textIndex == -1 && (IsTCTextBox(b) || IsTCLinkedBox(b)); }
+
+// Text k is new: the box it names as its owner takes it, unless that box names a text already. An
+// owner not in the table (none, or a box still to come) is left as given.
+void linkTextToOwner(Graph *g, int16_t k) {
+    int16_t owner = text(g, k)->owner;
+    if (owner < 0 || owner >= hbw::vaCount(boxTable(g))) return;
+    TCBox *b = box(g, owner);
+    if (lacksText(b)) b->textIndex = k;
+}
+
+// Box k is new: when it names no text it takes the first one that was added with it as owner.
+void linkBoxToText(Graph *g, int16_t k) {
+    TCBox *b = box(g, k);
+    if (!lacksText(b)) return;
+    for (int16_t i = 0; i < g->tcTextCount; ++i) {
+        if (text(g, i)->owner != k) continue;
+        b->textIndex = i;
+        return;
+    }
 }
 
 TCFrameRecord *frameOf(Graph *g) { return static_cast<TCFrameRecord *>(g->tcFrame); }
@@ -77,6 +101,7 @@
     t.locked = LockHandle(t.hSecond);
     *text(g, int16_t(n)) = t;
     syncCounts(g);
+    linkTextToOwner(g, int16_t(n));
     return int16_t(n);
 }
 
@@ -88,6 +113,7 @@
     *nb = *b;
     if (IsTCTextBox(nb)) nb->selfIndex = int16_t(n);
     syncCounts(g);
+    linkBoxToText(g, int16_t(n));
     return int16_t(n);
 }
 
@@ -123,7 +149,7 @@
     TCText *all = hbw::vaEntries<TCText>(g->tcTexts);
     std::memmove(all + k, all + k + 1, sizeof(TCText) * size_t(n - k - 1));
     // Boxes after the gap follow their texts down; a box that named the deleted text names none
-    // (lowering it too would hand it the text before).
+    // (lowering it too would hand it the text before) until a text is added with it as owner.
     for (int16_t i = 0; i < g->tcBoxCount; ++i) {
         TCBox *b = box(g, i);
         if (b->textIndex == k) b->textIndex = -1;
